`max_difference` and `mean_difference` answer -1 when the two maps differ in size. Tests check these results against an upper bound, so a render of the wrong size passes as a near-perfect match. Maps of different channel depth are also measured against each other in raw sample values, which gives a meaningless number. Both cases should stop the comparison with an exception whose text states the size and channel depth of both maps, so that the test fails whichever way its bound points. Results for maps of equal size and depth, and the answers of `same_pixels`, must stay as they are.

The two measuring helpers share a convention that works against their callers. When width or height differs, `max_difference` returns -1 and `mean_difference` returns -1.0. The comment above `max_difference` says this keeps the case apart from 0 for equal pixels. That is true for a caller who looks for -1, but a test normally does not. It states a bound.

One such caller is the noise control test, which expects `max_difference` of a cropped full render and a partial render to be at most 1. Suppose the crop is 20 x 12 and the partial render comes back as 19 x 12, both at 8 bits. Today the first `if` in `max_difference` returns -1, and since -1 is at most 1, the check passes without a single sample having been read. A partial render of the wrong size is exactly the sort of defect that check is there to catch.

`mean_difference` has the same flaw with -1.0. A test that bounds the mean from above accepts any size mismatch, and the more tolerant the bound is, the less likely anyone is to suspect it. The result reads as better than perfect, because identical pictures give 0.0.

The second weakness is channel depth. Neither function looks at it, and both subtract the stored values as they are. Take a grey 8-bit map filled with 100 and a grey 16-bit map filled with 25700, which is the same grey widened by 257. `max_difference` gives 25600 for them. An upper bound would fail there, but with a misleading number, and a check that two pictures differ would pass although they show the same thing.

The obvious small repair is to replace -1 with a very large value. That cures the upper bounds but moves the fault to the lower ones: a test that expects two pictures to differ by more than some amount would then pass on a size mismatch, where -1 fails today. For the mean, a NaN would fail every ordered comparison, but an `int` has no such value. No number that `max_difference` can return is wrong for both kinds of check.

So I throw `std::invalid_argument` instead. The tests are written with the EXPECT and ASSERT macros of GoogleTest, which by default turns an exception escaping from a test body into a failure and prints its `what()` text. The test stops at that point, which is reasonable, since two maps that cannot be compared leave little to learn from the checks that follow. I prefer this to reporting a failure through the test framework from inside the helper, because a plain exception needs nothing beyond the standard library.

The text has to be useful by itself, because the reader of a failed run sees it without the maps. It names the function that was called, then each map's size and bits per channel. For the example above it reads "max_difference: cannot compare 20 x 12 at 8 bits with 19 x 12 at 8 bits". For the mixed depths it shows 8 bits against 16 bits, so the cause is plain without a debugger.

The depth check compares `inq_bytes_per_channel()` of the two maps and not their pixel types. Comparing types would be stricter than the helpers need: they already cap the channel count at what both maps have, so a grey map and a colour map of the same depth can be measured on their common channels. That stays possible. I also decide against widening 8-bit samples to make mixed depths comparable, because the caller's bound would then silently change its unit.

The two functions walk the maps in the same way and differ only in what they keep. Adding the same guard to both copies would leave two places to hold in step, so I let one helper check the maps, cap the channels and walk the samples once. It collects the largest difference, the sum and the count in a small struct. `max_difference` returns the largest, and `mean_difference` divides the sum by the count.

For maps of equal size and depth the numbers do not change. Take two samples that differ by 3 and 5: the largest is 5 and the mean is 8 / 2 = 4.0, before and after. The sum is still a `double` to which integer differences are added in the same order, so the mean is the same down to the last bit. The walk now does slightly more work per sample for each function, which does not matter for maps of test size.

Two maps of the same size without any pixels, or a channel count of 0, still give 0 and 0.0. I leave that alone deliberately. Two empty maps do agree in size, and some tests may reach that case through a crop whose margins use up the whole picture. The comment on `mean_difference` continues to say so.

`same_pixels` needs no new logic. It checks width, height and pixel type before it calls `max_difference`, and two maps of the same type have the same depth, so the exception cannot arise from there. A mismatch is a legitimate "no" to the question it answers, unlike a request for a distance. Its comment should state this contrast, since the neighbouring functions now behave differently.

The comment in `crop` deserves a correction as well. It says the clone has the size of `r`, but the declaration of the view constructor goes through `set_view`, which clips the rectangle to the parent map. A rectangle reaching outside therefore yields a smaller clone, and that is a likely way to run into the new exception. I describe the condition there and do not change what `crop` does.

What a test should pin down is short. A 20 x 12 and a 19 x 12 map must make both functions throw, as must a grey 8-bit and a grey 16-bit map of equal size, while `same_pixels` answers false for both pairs. A grey and a colour map of the same depth must still give a number. The one thing still to be checked is whether some existing test relies on -1 or has been passing on a size mismatch. The header asks for maps of the same size, so the first is improbable, and the second would be a genuine finding.

@@ -4,7 +4,8 @@
  * source operation puts such a map into a net, and render and render_area return copies of what
  * the net computes from it. run_in_bands skips the net and drives a kernel directly, one band
  * after another. Every sample access goes through sample and set_sample, which hide the two
- * channel depths.
+ * channel depths. max_difference and mean_difference throw for maps that cannot be measured against
+ * each other, because any number they could return would satisfy some check of a test.
  */
 #include "tests/operations/blur/support/BlurTestSupport.h"
 
@@ -24,9 +25,14 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -79,6 +85,54 @@
 bool is_wide(const ZGeneralPixelMap& map)
 {
     return map.inq_bytes_per_channel() == 2;
+}
+
+// Size and channel depth of a map for an exception text, as in "64 x 48 at 16 bits".
+std::string describe_map(const ZGeneralPixelMap& map)
+{
+    return std::to_string(map.inq_width()) + " x " + std::to_string(map.inq_height()) + " at " +
+           std::to_string(8 * map.inq_bytes_per_channel()) + " bits";
+}
+
+// Throws unless both maps have the same size and channel depth. Without the same size the samples
+// have no common positions, and without the same depth they have no common unit. The number of
+// channels may differ, so a grey map can be measured against a colour map of its depth.
+void require_comparable(const char* caller, const ZGeneralPixelMap& a, const ZGeneralPixelMap& b)
+{
+    const bool same_size = a.inq_width() == b.inq_width() && a.inq_height() == b.inq_height();
+    const bool same_depth = a.inq_bytes_per_channel() == b.inq_bytes_per_channel();
+    if (same_size && same_depth)
+        return;
+    throw std::invalid_argument(std::string(caller) + ": cannot compare " + describe_map(a) + " with " +
+                                describe_map(b));
+}
+
+// What one walk over two maps finds, in sample units. All of it stays 0 when there is nothing to
+// compare.
+struct Differences {
+    int largest = 0;
+    double sum = 0.0;
+    int64_t n = 0;
+};
+
+// Measures channels 0 .. channels - 1 of every pixel. caller is the function named in the text of
+// the exception that maps of different size or depth cause.
+Differences measure_differences(const char* caller, const ZGeneralPixelMap& a, const ZGeneralPixelMap& b,
+                                int channels)
+{
+    require_comparable(caller, a, b);
+    // Capped at what both maps have, so callers can pass 3 for grey maps as well.
+    channels = std::min({channels, a.inq_n_channels_of_map(), b.inq_n_channels_of_map()});
+    Differences found;
+    for (int y = 0; y < a.inq_height(); ++y)
+        for (int x = 0; x < a.inq_width(); ++x)
+            for (int k = 0; k < channels; ++k) {
+                const int difference = std::abs(sample(a, x, y, k) - sample(b, x, y, k));
+                found.largest = std::max(found.largest, difference);
+                found.sum += difference;
+                ++found.n;
+            }
+    return found;
 }
 
 } // namespace
@@ -224,8 +278,9 @@
 
 std::unique_ptr<ZGeneralPixelMap> crop(const ZGeneralPixelMap& map, const ZIntRect& r)
 {
-    // The clone of the view has the size of r, so same_pixels can compare it directly with a
-    // partial render.
+    // The clone of the view has the size of r as long as r lies inside the map, so it can be
+    // compared directly with a partial render. A view is clipped to its map, so an r that reaches
+    // outside gives a smaller clone, which max_difference and mean_difference then refuse.
     ZGeneralPixelMap view(map, r);
     return std::unique_ptr<ZGeneralPixelMap>(view.clone());
 }
@@ -278,8 +333,9 @@
         map.inq_row(y)[x * channels + k] = static_cast<uint8_t>(value);
 }
 
-// Sizes and pixel types must match too. Passing 3 channels leaves the fourth of a colour map out
-// of the comparison.
+// Sizes and pixel types must match too; maps that differ in them are simply not the same, so the
+// answer is false where max_difference may throw. Passing 3 channels leaves the fourth of a colour
+// map out of the comparison.
 bool same_pixels(const ZGeneralPixelMap& a, const ZGeneralPixelMap& b, int channels)
 {
     if (a.inq_width() != b.inq_width() || a.inq_height() != b.inq_height() || a.inq_pixel_type() != b.inq_pixel_type())
@@ -287,36 +343,21 @@
     return max_difference(a, b, channels) == 0;
 }
 
-// Returns the largest difference of any sample, or -1 for maps of different size, which keeps that
-// case apart from 0 for equal pixels.
+// Returns the largest difference of any sample. Maps of different size or channel depth throw
+// std::invalid_argument: a low number would pass a test's upper bound, and a high one would pass a
+// check that two pictures differ.
 int max_difference(const ZGeneralPixelMap& a, const ZGeneralPixelMap& b, int channels)
 {
-    if (a.inq_width() != b.inq_width() || a.inq_height() != b.inq_height())
-        return -1;
-    // Capped at what both maps have, so callers can pass 3 for grey maps as well.
-    channels = std::min({channels, a.inq_n_channels_of_map(), b.inq_n_channels_of_map()});
-    int worst = 0;
-    for (int y = 0; y < a.inq_height(); ++y)
-        for (int x = 0; x < a.inq_width(); ++x)
-            for (int k = 0; k < channels; ++k)
-                worst = std::max(worst, std::abs(sample(a, x, y, k) - sample(b, x, y, k)));
-    return worst;
+    return measure_differences("max_difference", a, b, channels).largest;
 }
 
 // The average difference in sample units, so 16-bit maps give figures up to 257 times larger than
-// 8-bit ones. It is -1 for different sizes and 0 when there is nothing to compare.
+// 8-bit ones. It is 0 when there is nothing to compare, and throws for the same maps as
+// max_difference.
 double mean_difference(const ZGeneralPixelMap& a, const ZGeneralPixelMap& b, int channels)
 {
-    if (a.inq_width() != b.inq_width() || a.inq_height() != b.inq_height())
-        return -1.0;
-    channels = std::min({channels, a.inq_n_channels_of_map(), b.inq_n_channels_of_map()});
-    double sum = 0.0;
-    int64_t n = 0;
-    for (int y = 0; y < a.inq_height(); ++y)
-        for (int x = 0; x < a.inq_width(); ++x)
-            for (int k = 0; k < channels; ++k, ++n)
-                sum += std::abs(sample(a, x, y, k) - sample(b, x, y, k));
-    return n ? sum / static_cast<double>(n) : 0.0;
+    const Differences found = measure_differences("mean_difference", a, b, channels);
+    return found.n ? found.sum / static_cast<double>(found.n) : 0.0;
 }
 
 QStringList wallpaper_photos(int n)
